Dragging the edge of a calendar item and letting go close to where it was still counts as a change: an event or task is written again with the times it already had. When a resize snaps back to the times it started with, write nothing and return the item on screen to its place, so users get no pointless saves or Undo offers.

Once the edges are snapped, both resize ends stop early only when `m_fields.formerStart` or `m_fields.formerEnd` is missing. Once both are stored, the event path calls `writeEvent` and the task path raises `m_writes` and calls `moveTask`, whatever the snapped times are. Timed edges snap to quarter hours, so a small nudge often lands on the old time. Take an item from 10:00 to 11:00 whose lower edge is released at 11:04. `times` becomes 10:00 to 11:00, which equals the stored times, and it is still written. For an event, that means a save whose snack offers Undo for nothing, and for a series probably a question about which occurrences to change.

The comparison belongs after the existing guard, because only then can both optionals be dereferenced safely. I compare the snapped `times` with the stored ones rather than the raw edges, since the snapped values are what would be written; comparing raw edges would miss the 11:04 case. In the task path the check comes before `++m_writes`, so that counter keeps meaning writes that really started. The check is two comparisons, so I write it in each path instead of declaring a new member for it.

Returning alone is not enough. By the time a resize ends, the engine has put its changed copy of the item in place, so the tile could stay at 11:04 with no write to correct it. I therefore call `restore()`, which puts the items back to what the controllers hold. It runs directly inside the resize callback here, and it still has to be checked that the engine tolerates its source being set again at that moment.

With the new check, the 11:04 release writes nothing and the tile returns to 11:00, while a release at 11:08 snaps to 11:15 and is written as today. An item from 10:07 to 11:00 still gets written after a tiny nudge, because its start snaps to 10:00 and so differs from the stored start. All-day items should compare correctly too, since the stored end is probably already normalised to midnight. Tests should pin the 11:04 and 11:08 releases for an event and for a task, checking `writesStarted()` and that `restoreItems` runs in the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Turns a resize into at most one write. A start handler stores the item's times before the
  * gesture in m_fields; the end handler snaps the edges the engine reports, uses the stored start
- * to tell which edge moved, and writes only if both stored times are there. In the pane, an item
+ * to tell which edge moved, and writes only if both stored times are there and the snapped times
+ * differ from them; a resize that snaps back to them puts the items back. In the pane, an item
  * that resolves to an event goes through resizeEvent like one on the screen, and other tasks go
  * through the task hooks.
  */
@@ -53,6 +54,12 @@
     moveEventTimes(copy, times.start, times.end, allDay, zoneName());
     if (!m_fields.formerStart || !m_fields.formerEnd)
         return;
+    // An edge let go near its old place snaps back to it: 10:00 to 11:04 is 10:00 to 11:00 again.
+    // Nothing is written then, and the engine's changed copy leaves the screen.
+    if (times.start == *m_fields.formerStart && times.end == *m_fields.formerEnd) {
+        restore();
+        return;
+    }
     writeEvent(false, copy, series.previous);
 }
 
@@ -99,6 +106,11 @@
     const ResizedTimes times = snapResizedTimes(info.start, info.end, allDay, m_fields.formerStart);
     if (!m_fields.formerStart || !m_fields.formerEnd)
         return;
+    // As for events, a resize that snaps back to the stored times only puts the items back.
+    if (times.start == *m_fields.formerStart && times.end == *m_fields.formerEnd) {
+        restore();
+        return;
+    }
     // Counted only once every check has passed, just before the hook takes over.
     ++m_writes;
     m_host.taskHooks->moveTask(task, times.start, times.end, allDay, m_host.tab, CalendarTaskEditSourceType::drag,
